The tests for looking up a cookie in the user's authority file do not cover a user who has neither file, nor a user whose XAUTHORITY file has no entry for the display while the one in HOME does. Both should be pinned down: the lookup fails and leaves the cookie empty, without turning to HOME's file in the second case. The existing test also cleans up incompletely. HOME stays changed if it was unset before, and a failed file creation leaves the temporary folder behind. The tests should restore the environment and remove their files even when they stop early.

The test TheUsersFileIsXauthorityElseTheHomes walks through three situations in a temporary folder. XAUTHORITY names a file that serves display 0, then XAUTHORITY is unset and HOME's .Xauthority serves it, and finally XAUTHORITY names a missing file. The third situation already shows that a missing named file does not send the lookup to HOME. Two neighbouring situations have no check: a user with no file in either place, and a user whose named file exists but holds nothing for the display.

The second of these matters more. An implementation that tries the named file and then moves on to HOME whenever no cookie turns up could still special-case a missing file and pass the present test. The contract is clear on the point: FindUserCookie is FindCookie over the user's file, it is false without a file or an entry, and XAUTHORITY decides which file that is. A named file that lacks the entry should therefore give no cookie, even when HOME's file has one.

Writing those cases in the present style means repeating the setup and the cleanup, and the cleanup is not sound enough to copy. At the end, HOME is restored only under `if (oldHome)`, and there is no else branch. XAUTHORITY does have one, which calls unsetenv. If the process starts without HOME, the test leaves HOME set to a folder that it has just removed.

Concretely, with HOME unset beforehand, oldHome is null and savedHome is the empty string. The test sets HOME to the temporary folder, and the restoring line at the end does nothing. Any later test in the same process then sees a path that no longer exists. With HOME set to some ordinary value, the same line puts that value back correctly, so the fault stays hidden on most machines.

The other weakness is the early exit. `ASSERT_NE(file, nullptr)` stands inside the loop that writes the two files, and a failed ASSERT returns from the test at once. The folder made by mkdtemp then stays in /tmp, possibly with the first file in it. The environment is still untouched at that point, because the setenv calls come later, but a second test that asserts after changing the variables would leak those too.

I want the cleanup tied to scope, so it runs on every return from the test. SavedVariable records whether a variable was set and copies its value, and its destructor either sets the variable again or unsets it. The copy is needed because a later setenv may invalidate the pointer that getenv returned. A separate flag for "was set" keeps an unset variable distinct from one that was set to an empty string.

TestUser builds on that. It holds one SavedVariable for HOME and one for XAUTHORITY, creates the temporary folder, points HOME at it and unsets XAUTHORITY. Its members are initialised before the constructor's body runs, so the old values are recorded before anything changes. On the way out, the destructor's body removes the files and the folder first, and the members then restore the variables.

A googletest fixture with SetUp and TearDown would do the same work. However, googletest does not allow TEST and TEST_F to share a suite name, so either the existing user-file test would leave the XAuthority suite or the other tests would have to become fixture tests as well. Anyone who filters by that name would probably notice. A plain object inside TEST keeps the suite and the test name as they are.

A constructor cannot contain an ASSERT, since a fatal assertion expands to a return statement with a void expression, and a constructor does not allow one. For that reason a failed mkdtemp leaves home empty, and each test asserts that home is not empty before going on. The destructor must respect the same state. Without a folder, the paths for the two files are never built, so it returns before removing anything, and the environment has not been changed either.

Writing a file becomes a small function, WriteFile, that returns false if the file cannot be opened. It also compares the count from fwrite with the size of the data and checks the result of fclose, both of which the present loop ignores. On a full disk, the loop could leave a truncated file and the test would then fail at the lookup, which points at the wrong culprit. Asserting on WriteFile puts the failure where it happens. With that function the loop over two pairs has no purpose, and two direct calls state the files more plainly.

The new test starts with a fresh TestUser, so HOME is an empty folder and XAUTHORITY is not set. A lookup for display 0 with the cookie preset to "stale" must return false and leave "". Presetting matters here: a string that starts out empty would satisfy the check even if the lookup never touched it.

Next, HOME's file gets an entry for display 0 with the secret "home", and the named file gets one for display 1 with the secret "named". With XAUTHORITY naming the second file, display 1 must give "named", which proves that this file is readable and is the one in use. Display 0 must then give false and "". If the lookup wrongly fell back, it would return true with "home", so the two secrets tell the outcomes apart. Doing the successful lookup first also means that the failing one has a real cookie to clear.

The existing checks keep their meaning: the named file gives "named", HOME's file gives "home", and the missing file gives false and an empty cookie. I leave out an empty XAUTHORITY, an unset HOME and a file above kMaxFileSize, because the documented contract does not spell out what each of them gives, and a test should not settle that by guesswork. The description at the top of the file needs to mention the user without a usable entry and the temporary home, since it summarises what the tests cover.

@@ -2,7 +2,9 @@
  * Checks which cookie is picked from an X authority file, using files assembled byte by byte in
  * memory. Small helpers encode a field and a whole entry and run one lookup, so each test can
  * state its file as a list of entries. The tests cover the choice among several entries, files cut
- * off at every length, and the environment variables that decide which file on disk is read.
+ * off at every length, the environment variables that decide which file on disk is read, and a user
+ * whose file is missing or lacks the entry. Tests that read from disk get a temporary home, which is
+ * removed when they end.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,27 @@
 namespace Tarvex {
 namespace Platform {
 namespace {
+
+// Gives an environment variable its old value back at the end of the scope, or unsets it again if it
+// was not set before.
+struct SavedVariable {
+    explicit SavedVariable(const char* variable) : name(variable) {
+        // Copied because a later setenv may invalidate the pointer from getenv.
+        const char* old = std::getenv(variable);
+        wasSet = old != nullptr;
+        if (old) value = old;
+    }
+    ~SavedVariable() {
+        if (wasSet) setenv(name, value.c_str(), 1);
+        else unsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    const char* name;
+    bool wasSet = false;
+    std::string value;
+};
 
 // A two-byte length, high byte first, and then the bytes themselves: "box" becomes 00 03 followed
 // by its three letters. std::string keeps the zero bytes that would end a C string.
@@ -41,6 +64,41 @@
                                               address, number, &cookie);
     EXPECT_EQ(found, !cookie.empty());
     return cookie;
+}
+
+// A user for one test: HOME is an empty temporary folder and XAUTHORITY is not set. The destructor
+// also runs when a failed ASSERT ends the test early.
+struct TestUser {
+    TestUser() {
+        // A writable array, because mkdtemp replaces the X characters in place.
+        char folder[] = "/tmp/tvx-xauthority-XXXXXX";
+        // Without a folder, home stays empty; a test asserts that it is not.
+        if (!mkdtemp(folder)) return;
+        home = folder;
+        named = home + "/named";
+        homes = home + "/.Xauthority";
+        setenv("HOME", home.c_str(), 1);
+        unsetenv("XAUTHORITY");
+    }
+    ~TestUser() {
+        if (home.empty()) return;
+        // The files go first, since rmdir removes only an empty folder.
+        std::remove(named.c_str());
+        std::remove(homes.c_str());
+        rmdir(home.c_str());
+    }
+
+    const SavedVariable savedHome{"HOME"};
+    const SavedVariable savedNamed{"XAUTHORITY"};
+    std::string home, named, homes;
+};
+
+// False when the file cannot be opened or not all of it can be written.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
 }
 
 // Which entry serves a connection, as the X library picks it.
@@ -102,27 +160,13 @@
 
 // The user's file: XAUTHORITY names it, else HOME's .Xauthority.
 TEST(XAuthority, TheUsersFileIsXauthorityElseTheHomes) {
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char folder[] = "/tmp/tvx-xauthority-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string home = folder, named = home + "/named", homes = home + "/.Xauthority";
+    const TestUser user;
+    ASSERT_FALSE(user.home.empty());
     // The two files differ only in their secret, so the cookie returned tells which one was read.
-    for (const auto& [path, secret] : {std::make_pair(named, "named"), std::make_pair(homes, "home")}) {
-        FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        const std::string bytes = Entry(XAuthority::kLocal, "box", "0", secret);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
-    const char* oldHome = std::getenv("HOME");
-    // Copied because the later setenv calls may invalidate the pointer from getenv. After that the
-    // pointer serves only to tell whether the variable was set.
-    const std::string savedHome = oldHome ? oldHome : "";
-    const char* oldNamed = std::getenv("XAUTHORITY");
-    const std::string savedNamed = oldNamed ? oldNamed : "";
+    ASSERT_TRUE(WriteFile(user.named, Entry(XAuthority::kLocal, "box", "0", "named")));
+    ASSERT_TRUE(WriteFile(user.homes, Entry(XAuthority::kLocal, "box", "0", "home")));
     std::string cookie;
-    setenv("HOME", home.c_str(), 1);
-    setenv("XAUTHORITY", named.c_str(), 1);
+    setenv("XAUTHORITY", user.named.c_str(), 1);
     EXPECT_TRUE(XAuthority::FindUserCookie(XAuthority::kLocal, "box", "0", &cookie));
     EXPECT_EQ(cookie, "named");
     unsetenv("XAUTHORITY");
@@ -130,16 +174,26 @@
     EXPECT_EQ(cookie, "home");
     // A named file that is missing does not fall back to the one in HOME, and the cookie from the
     // previous lookup is cleared.
-    setenv("XAUTHORITY", (home + "/missing").c_str(), 1);
+    setenv("XAUTHORITY", (user.home + "/missing").c_str(), 1);
     EXPECT_FALSE(XAuthority::FindUserCookie(XAuthority::kLocal, "box", "0", &cookie));
     EXPECT_EQ(cookie, "");
-    if (oldHome) setenv("HOME", savedHome.c_str(), 1);
-    if (oldNamed) setenv("XAUTHORITY", savedNamed.c_str(), 1);
-    else unsetenv("XAUTHORITY");
-    // The files go first, since rmdir removes only an empty folder.
-    std::remove(named.c_str());
-    std::remove(homes.c_str());
-    rmdir(folder);
+}
+
+// No cookie for a user without a file, nor for one whose file lacks the display's entry.
+TEST(XAuthority, AUserWithoutTheEntryGetsNoCookie) {
+    const TestUser user;
+    ASSERT_FALSE(user.home.empty());
+    std::string cookie = "stale";
+    EXPECT_FALSE(XAuthority::FindUserCookie(XAuthority::kLocal, "box", "0", &cookie));
+    EXPECT_EQ(cookie, "");
+    // HOME's file has display 0, but XAUTHORITY names the other file, which has only display 1.
+    ASSERT_TRUE(WriteFile(user.homes, Entry(XAuthority::kLocal, "box", "0", "home")));
+    ASSERT_TRUE(WriteFile(user.named, Entry(XAuthority::kLocal, "box", "1", "named")));
+    setenv("XAUTHORITY", user.named.c_str(), 1);
+    EXPECT_TRUE(XAuthority::FindUserCookie(XAuthority::kLocal, "box", "1", &cookie));
+    EXPECT_EQ(cookie, "named");
+    EXPECT_FALSE(XAuthority::FindUserCookie(XAuthority::kLocal, "box", "0", &cookie));
+    EXPECT_EQ(cookie, "");
 }
 
 }  // namespace
